The tests for concurrent opens rely on a 400 ms answer delay for the second request to join the first one's question. On a slow machine, a late second request makes them fail although nothing is broken. They also check nothing while the question is still up. Make these tests independent of timing, and cover what holds while a question waits: who shares it, that separate folders are answered separately, that a run can share it with an open, and that status still answers. Also cover which requests ask a question, including unresolvable paths and permission being restored.

The two tests that send concurrent opens both set `answerDelayMs_` to 400 and then send two requests from threads of their own. The sharing they want to prove happens only if the second request reaches the controller before the timer answers the first one's question. Nothing in the tests makes sure of that, so they check a rule about state by betting on a duration.

Take the agreeing test with a second request that arrives 500 ms after the question is shown. The timer has already answered yes, and the project is open. The second request is then a plain open of an open project, whose note is "web was already open.", as the end of the same test shows. A check that neither answer has a note would fail, although the controller has done the right thing.

The declining test goes wrong differently under the same lateness. The first question is answered no after 400 ms, so no question is left to join, and the second request asks a new one. Both responses still carry the decline sentence, but `confirmations_.size()` is 2 where the test expects 1. If the answer is held until both requests wait, the count is 1 whether the second request takes 5 ms or 500 ms.

Raising the delay would only make the bet safer, and every run of these tests would pay for the longer wait. The fixture already offers a better tool: a negative `answerDelayMs_` keeps the question up and stores its answer in `heldAnswers_`. The controller also reports how many requests wait, through `requestsWaitingOnOpenPrompts()`. With both, a test can wait for the exact state it needs and then give the answer itself.

I put this into two small helpers and a named constant at the top of the file. `waitForOpenRequests` spins the event loop until exactly the given number of requests wait. `answerQuestion` gives one held answer, chosen by the order in which the questions were asked. `kHoldAnswers` gives the value -1 a meaning where it is used. A new fixture class would also work, but it would move the existing tests to another suite name for little gain.

One hazard shapes how the tests use these helpers. The futures come from `std::async`, so leaving a test early while a question is held would block in the future's destructor, with nobody serving the request. For that reason the waits and the checks made while a question is up use EXPECT, and the ASSERT checks on responses come after the futures have been awaited. `answerQuestion` does assert its index, because calling an element that does not exist would be undefined behaviour. It also copies the function before calling it, so the call does not depend on the vector staying in place.

Holding the answer also gives the tests a moment in which to look at the question. In the agreeing test, with two requests waiting, `pendingOpenPromptFolders()` should hold just the one folder, and no workspace should exist yet. `presentations_` should be 1, because a request that joins a question brings it into sight again, and only the second request joins. `withdrawals_` should be 0, since both clients are still there.

I make no claim about `withdrawals_` after an answer. The controller's contract says that a question is withdrawn when no request waits on it any more, but it does not say whether an answered question also gets that call. A check there would rest on a guess, so the count is read only while the requests wait.

Sharing is per folder, and today no test shows the other half of that rule. Two questions, for `web` and then `api`, should be up together, listed in the order they were asked, with `presentations_` at 0 because nobody joined. I answer the second one first, with yes. After that `api` is open, while `web` is still pending with one request waiting. The later no for `web` must leave `api` as the only workspace. Answering in reverse order matters, because code that gave an answer to the oldest question would pass if the answers came in order.

A run of a closed folder asks to open it too, so a run and an open of one folder should meet at a single question. I send the run first, because the confirmation then describes a run and should carry a script, which a plain open does not. The script's type is not something I want to rely on, so I check only that it is present. After the yes, the open succeeds, the run of `ok` ends as "succeeded" with exit code 0, and there is one workspace.

Reading should not be held up by a question. While an open waits, a status of the same folder should answer with `isOpen` false. It should not join the question either, so one request still waits and `presentations_` stays 0. After the yes, the same status reports the project as open. This pins down that status neither blocks on the question nor anticipates its answer.

It also matters which requests ask at all. An open without a folder, when no project is open, must fail without a question. An open of a file inside the nested project must ask about `inner`, not about the `outer` project that is already open. An open of a folder with no package.json above it must fail and leave the count at the one question asked for `inner`. For these failures I check `ok` and the question count and leave the wording alone, because the neighbouring checks already cover the sentences for other commands.

The permission test already expects refused changes to ask nothing. I add that no folder is left pending after the refusals. At the end I allow control again and open the closed folder with a user who declines. That must ask exactly one question, about that folder, and leave one workspace. It shows that the permission alone kept the question away, and that the refusal left nothing behind that would suppress a later one.

The existing expectations all stay, including the shared count going from 1 to 2, the absent notes and the decline sentences. What changes in those two tests is when the answer comes. `agreeToOpen_` no longer matters in the parts that hold answers, because the held function takes the decision directly. It keeps its role in the parts where the fixture still answers by timer, such as the first decline. The main remaining assumption is that a question is registered and shown in the same main-thread turn, which is probably so, since the controller does its work there.

@@ -12,6 +12,23 @@
 constexpr const char* kNotAllowed =
     "The user has turned off agent control in Ploverkit. Ask them to turn on Allow Agent "
     "Control in the Ploverkit menu, or to run the script themselves.";
+
+// As answerDelayMs_, keeps every question up until the test answers it with answerQuestion.
+constexpr int kHoldAnswers = -1;
+
+// Waits until exactly `count` requests wait on the questions that are up. Expect the result rather
+// than assert it: leaving a test while a question is held blocks on the request's future.
+bool waitForOpenRequests(const AgentController& controller, std::size_t count) {
+    return waitUntil([&] { return controller.requestsWaitingOnOpenPrompts() == count; });
+}
+
+// Answers the held question at `index`, counted in the order the questions were asked.
+void answerQuestion(const std::vector<std::function<void(bool)>>& held, std::size_t index,
+                    bool agreed) {
+    ASSERT_LT(index, held.size()) << "that question was never asked";
+    const auto answer = held[index];
+    answer(agreed);
+}
 
 // Names keep the order of project.scripts, so comparing with a vector also checks that order.
 std::vector<std::string> scriptNames(const AgentProject& project) {
@@ -38,6 +55,10 @@
     // folder.
     EXPECT_FALSE(output.ok);
     EXPECT_EQ(output.error, "No project is open in Ploverkit. Give the project’s folder.");
+
+    // An open without a folder has nothing to ask the user about.
+    EXPECT_FALSE(send(request(Command::open)).ok);
+    EXPECT_TRUE(confirmations_.empty());
 }
 
 TEST_F(AgentControllerTest, StatusOfAClosedFolderReadsItWithoutOpeningIt) {
@@ -90,6 +111,13 @@
     EXPECT_EQ(response.projects->front().path, inner.toStdString());
     EXPECT_FALSE(response.projects->front().isOpen);
 
+    // An open of that file asks about the nested project, not about the open one around it.
+    agreeToOpen_ = false;
+    EXPECT_FALSE(send(request(Command::open, inner + "/src/index.js")).ok);
+    ASSERT_EQ(confirmations_.size(), 1u);
+    EXPECT_EQ(confirmations_[0].folderURL, inner);
+    EXPECT_EQ(model_->workspaces().size(), 1);
+
     // packages has no package.json of its own, so the path climbs to outer. Outer is the only open
     // project, so it is also the front one.
     response = send(request(Command::status, outer + "/packages"));
@@ -107,6 +135,9 @@
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.error,
               "There’s no package.json in " + bare.toStdString() + " or any folder above it.");
+    // An open of such a folder fails without a question; the one counted is the nested project's.
+    EXPECT_FALSE(send(request(Command::open, bare)).ok);
+    EXPECT_EQ(confirmations_.size(), 1u);
 }
 
 TEST_F(AgentControllerTest, OpenAsksOnceAndTheAnswerDecides) {
@@ -122,18 +153,27 @@
     EXPECT_EQ(confirmations_[0].folderURL, folder);
     EXPECT_EQ(confirmations_[0].projectName, "web");
     EXPECT_FALSE(confirmations_[0].script);
+    // The declined question is gone, so the next open asks anew.
+    EXPECT_TRUE(controller_->pendingOpenPromptFolders().isEmpty());
 
     // Two agents at once see one question and share its answer.
-    agreeToOpen_ = true;
-    // A 400 ms answer delay keeps the question up long enough for the second request to join it.
+    // The answer is held until both requests wait, so the second one joins however late it comes.
     // The count goes from 1 to 2, so both requests added only one question between them.
-    answerDelayMs_ = 400;
+    answerDelayMs_ = kHoldAnswers;
     AgentRequest first = request(Command::open, folder);
     first.client = "Claude Code";
     auto firstAnswer = sendLater(first);
+    EXPECT_TRUE(waitForOpenRequests(*controller_, 1));
     // A subfolder of the project resolves to the same project, so it shares the first request's
     // question.
     auto secondAnswer = sendLater(request(Command::open, folder + "/src"));
+    EXPECT_TRUE(waitForOpenRequests(*controller_, 2));
+    // Joining brought the one question into sight again, and nothing opens before the answer.
+    EXPECT_EQ(controller_->pendingOpenPromptFolders(), (QList<QString>{folder}));
+    EXPECT_EQ(presentations_, 1);
+    EXPECT_EQ(withdrawals_, 0);
+    EXPECT_TRUE(model_->workspaces().isEmpty());
+    answerQuestion(heldAnswers_, 0, true);
     const auto one = awaitOnMainThread(firstAnswer);
     const auto two = awaitOnMainThread(secondAnswer);
     EXPECT_EQ(confirmations_.size(), 2u);
@@ -158,10 +198,12 @@
 
 TEST_F(AgentControllerTest, ConcurrentDeclinedOpensBothFail) {
     const QString folder = project("web");
-    agreeToOpen_ = false;
-    answerDelayMs_ = 400;
+    answerDelayMs_ = kHoldAnswers;
     auto first = sendLater(request(Command::open, folder));
+    EXPECT_TRUE(waitForOpenRequests(*controller_, 1));
     auto second = sendLater(request(Command::open, folder));
+    EXPECT_TRUE(waitForOpenRequests(*controller_, 2));
+    answerQuestion(heldAnswers_, 0, false);
     for (auto* future : {&first, &second}) {
         const auto response = awaitOnMainThread(*future);
         EXPECT_FALSE(response.ok);
@@ -170,6 +212,78 @@
     // Both declines come from the single shared question.
     EXPECT_EQ(confirmations_.size(), 1u);
     EXPECT_TRUE(model_->workspaces().isEmpty());
+}
+
+TEST_F(AgentControllerTest, QuestionsForTwoFoldersAreAnsweredApart) {
+    const QString web = project("web");
+    const QString api = project("api");
+    answerDelayMs_ = kHoldAnswers;
+    auto webAnswer = sendLater(request(Command::open, web));
+    EXPECT_TRUE(waitForOpenRequests(*controller_, 1));
+    auto apiAnswer = sendLater(request(Command::open, api));
+    EXPECT_TRUE(waitForOpenRequests(*controller_, 2));
+    // Both questions are up, in the order they were asked, and neither request joined the other.
+    EXPECT_EQ(controller_->pendingOpenPromptFolders(), (QList<QString>{web, api}));
+    EXPECT_EQ(confirmations_.size(), 2u);
+    EXPECT_EQ(presentations_, 0);
+
+    // The later question is answered first; the earlier one stays up.
+    answerQuestion(heldAnswers_, 1, true);
+    const auto opened = awaitOnMainThread(apiAnswer);
+    EXPECT_EQ(controller_->pendingOpenPromptFolders(), (QList<QString>{web}));
+    EXPECT_EQ(controller_->requestsWaitingOnOpenPrompts(), 1u);
+    answerQuestion(heldAnswers_, 0, false);
+    const auto declined = awaitOnMainThread(webAnswer);
+
+    ASSERT_TRUE(opened.ok) << opened.error.value_or("");
+    EXPECT_EQ(opened.projects->front().path, api.toStdString());
+    EXPECT_FALSE(declined.ok);
+    EXPECT_EQ(declined.error, "The user chose not to open “web” in Ploverkit.");
+    ASSERT_EQ(model_->workspaces().size(), 1);
+    EXPECT_EQ(model_->workspaces().front()->folderURL(), api);
+}
+
+TEST_F(AgentControllerTest, ARunAndAnOpenOfOneFolderShareTheQuestion) {
+    const QString folder = project("web");
+    answerDelayMs_ = kHoldAnswers;
+    AgentRequest run = request(Command::run, folder, "ok");
+    run.waitSeconds = 10;
+    auto runAnswer = sendLater(run);
+    EXPECT_TRUE(waitForOpenRequests(*controller_, 1));
+    auto openAnswer = sendLater(request(Command::open, folder));
+    EXPECT_TRUE(waitForOpenRequests(*controller_, 2));
+    answerQuestion(heldAnswers_, 0, true);
+    const auto ran = awaitOnMainThread(runAnswer);
+    const auto opened = awaitOnMainThread(openAnswer);
+
+    // The run asked first, so the one question names a script.
+    ASSERT_EQ(confirmations_.size(), 1u);
+    EXPECT_TRUE(confirmations_[0].script);
+    EXPECT_TRUE(opened.ok) << opened.error.value_or("");
+    ASSERT_TRUE(ran.ok) << ran.error.value_or("");
+    ASSERT_TRUE(ran.run);
+    EXPECT_EQ(ran.run->status, "succeeded");
+    EXPECT_EQ(ran.run->exitCode, 0);
+    EXPECT_EQ(model_->workspaces().size(), 1);
+}
+
+TEST_F(AgentControllerTest, StatusAnswersWhileTheQuestionIsUp) {
+    const QString folder = project("web");
+    answerDelayMs_ = kHoldAnswers;
+    auto openAnswer = sendLater(request(Command::open, folder));
+    EXPECT_TRUE(waitForOpenRequests(*controller_, 1));
+    const auto before = send(request(Command::status, folder));
+    // Status neither waits on the question nor joins it.
+    EXPECT_EQ(controller_->requestsWaitingOnOpenPrompts(), 1u);
+    EXPECT_EQ(presentations_, 0);
+    answerQuestion(heldAnswers_, 0, true);
+    EXPECT_TRUE(awaitOnMainThread(openAnswer).ok);
+    const auto after = send(request(Command::status, folder));
+
+    ASSERT_TRUE(before.ok) << before.error.value_or("");
+    EXPECT_FALSE(before.projects->front().isOpen);
+    ASSERT_TRUE(after.ok) << after.error.value_or("");
+    EXPECT_TRUE(after.projects->front().isOpen);
 }
 
 TEST_F(AgentControllerTest, WithoutPermissionChangesAreRefusedAndReadingStillAnswers) {
@@ -197,6 +311,7 @@
         EXPECT_FALSE(response.ok) << agentCommandWord(refused.command);
         EXPECT_EQ(response.error, kNotAllowed);
     }
+    EXPECT_TRUE(controller_->pendingOpenPromptFolders().isEmpty());
     // The refused open of the closed folder added no workspace and asked no question.
     EXPECT_EQ(model_->workspaces().size(), 1);
     EXPECT_TRUE(confirmations_.empty());
@@ -220,4 +335,12 @@
     EXPECT_EQ(stopped.run->exitCode, 0);
     // The refused stop and restart left "long" running.
     EXPECT_EQ(workspace->session("long")->status(), RunStatus::running());
-}
+
+    // With permission back, the same open asks the user, whose answer then decides.
+    model_->setAgentPermission(AgentPermission::allowed);
+    agreeToOpen_ = false;
+    EXPECT_FALSE(send(request(Command::open, closed)).ok);
+    ASSERT_EQ(confirmations_.size(), 1u);
+    EXPECT_EQ(confirmations_[0].folderURL, closed);
+    EXPECT_EQ(model_->workspaces().size(), 1);
+}
